The asset cache tests leave much of the store's contract unchecked. They never check that clearing keeps a held asset valid, that a load may ask the same cache for the same file, that visiting held assets skips released ones, or that a file which failed earlier can later be read and shared. A regression in any of these would go unnoticed. The loader test also leaves the assets root pointing at its own folder if it stops early, which can mislead later tests. Please cover these cases and make sure the root is always put back.

The store behind the file loaders promises more than its tests check. The sharing test covers the basic cycle: one read while the picture is held, and a second read once it is let go. The failure test covers repeated misses and the single warning per file. Four other behaviours of `AssetCache` have no direct check here, and a change to the template could break any of them while these tests stay green.

The first is `clear()`. It empties the map of weak pointers and the set of warned keys, and its comment says that held assets stay valid. In the failure test `clear()` runs only so that the next `warnOnce` speaks again, so that test says nothing about a live asset. I want to hold "a.png" from read 1, clear, and see that `find` returns null while the held picture still reports 1. The next `get` must then produce read 2, and `find` must return that new picture.

The second is the unlocked load. `get` calls `load()` before it takes the mutex, because a material may load its textures meanwhile. Afterwards it looks at the slot again and prefers an asset that was stored in the meantime. Two threads could exercise that branch, but such a test would depend on scheduling unless I added careful synchronisation. A load that asks the same cache for the same key reaches the same branch on one thread, every time.

With that nested load the values are easy to follow. The outer `get("a.png")` finds nothing and runs its load. The inner `get` performs read 1 and stores the result, and the test keeps it in `inner`. The load then performs read 2 and returns it. The slot still locks to read 1, so the outer call returns the picture numbered 1 although two reads took place. If someone dropped the second look at the slot, the outer result would be picture 2 and the comparison with `inner` would fail. If someone held the mutex during the load, the nested call would most likely hang, which is also a visible failure.

The third is `forEachHeld`. The store keeps weak pointers, so a key can outlive its asset, and the visit has to skip such keys. I read "a.png", "b.png" and "c.png" as pictures 1, 2 and 3 and let "b.png" go, so the visit must yield 1 and 3. The container is a `std::map` keyed by the string, so the order follows the keys and I can compare against a plain vector without sorting.

The fourth is recovery after a failure. The failure test notes in a comment that a file that appears later is read then, but it supports this only by counting six failed reads. I add the successful case after those failures: a read of "a.png" that works must give a value, and `find` must return that same picture. This shows that a failed read leaves nothing behind that blocks a later one.

The same place can pin one more detail. `warned_` is emptied by `clear()` alone, so a success does not re-arm the warning. After the good read I call `warnOnce` for "a.png" once more and expect the count to remain 2. The existing `clear()` and the final `warnOnce` follow, and the expected total of 3 still holds, because the extra call is silent.

These cases all need a read that succeeds and numbers its result. At present that is a lambda local to the sharing test, and copying it into each new case would hide what differs between them. I turn it into a small `Reader` struct with a `reads` counter and a call operator. `get` takes its loader by forwarding reference, so passing a named `Reader` uses that very object and its counter advances. The sharing test keeps its checks, with `read.reads` in place of the local counter.

The loader test has a different weakness. It saves `engine::Assets::root()`, sets its own root, and restores the old one in its last statement. A fatal gtest assertion returns from the test body, so an `ASSERT` that fails between those two points skips the restore, and so does an exception. Any later test in the same process would then resolve its files against the wrong folder, and one real failure could look like several.

I considered turning fatal checks into non-fatal ones, but that would only cover today's assertions and would do nothing for exceptions. A scope object is more reliable. `RootScope` saves the current root in a member initialiser, which runs before its constructor body sets the new root, and its destructor restores the saved one. The test body then needs a single declaration at the top and no closing statement.

I do not use real asset files for the new cases. Checking sharing through `Texture` or `Material` would tie these tests to particular files and decoders, while the behaviour in question belongs to the template. `Picture` is enough for that. The new cases also use `std::vector`, which the file already relies on through other headers, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/io/assets.hpp"
@@ -24,21 +25,75 @@
     int reads = 0;
 };
 
-TEST(AssetCacheTest, SharesWhileHeldAndReadsAgainOnceLetGo) {
-    AssetCache<Picture> cache;
+// A load that always works; each picture carries the number of the read that made it.
+struct Reader {
     int reads = 0;
-    auto read = [&]() -> AssetCache<Picture>::Result {
+    AssetCache<Picture>::Result operator()() {
         auto p = std::make_shared<Picture>();
         p->reads = ++reads;
         return p;
-    };
+    }
+};
+
+// Points the assets root elsewhere while it lives, so a test that stops early puts it back.
+struct RootScope {
+    const std::filesystem::path saved = engine::Assets::root();
+    explicit RootScope(const std::filesystem::path& root) { engine::Assets::setRoot(root); }
+    ~RootScope() { engine::Assets::setRoot(saved); }
+};
+
+TEST(AssetCacheTest, SharesWhileHeldAndReadsAgainOnceLetGo) {
+    AssetCache<Picture> cache;
+    Reader read;
     auto first = cache.get("a.png", read);
     ASSERT_TRUE(first);
     EXPECT_EQ(*cache.get("a.png", read), *first);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(read.reads, 1);
     first = {};
     EXPECT_FALSE(cache.find("a.png"));
     EXPECT_EQ((*cache.get("a.png", read))->reads, 2);
+}
+
+TEST(AssetCacheTest, ClearForgetsAHeldFileButLeavesItValid) {
+    AssetCache<Picture> cache;
+    Reader read;
+    const auto before = cache.get("a.png", read);
+    ASSERT_TRUE(before);
+    cache.clear();
+    EXPECT_FALSE(cache.find("a.png"));
+    EXPECT_EQ((*before)->reads, 1);
+    const auto after = cache.get("a.png", read);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->reads, 2);
+    EXPECT_EQ(cache.find("a.png"), *after);
+}
+
+// The load runs unlocked, so the file may be stored meanwhile; the one stored first is shared.
+TEST(AssetCacheTest, ALoadMayAskTheCacheAndTheFirstStoredWins) {
+    AssetCache<Picture> cache;
+    Reader read;
+    std::shared_ptr<Picture> inner;
+    const auto outer = cache.get("a.png", [&] {
+        inner = *cache.get("a.png", read);
+        return read();
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(read.reads, 2);
+    EXPECT_EQ(*outer, inner);
+    EXPECT_EQ((*outer)->reads, 1);
+}
+
+TEST(AssetCacheTest, ForEachHeldSkipsWhatWasLetGo) {
+    AssetCache<Picture> cache;
+    Reader read;
+    const auto a = cache.get("a.png", read);
+    auto b = cache.get("b.png", read);
+    const auto c = cache.get("c.png", read);
+    ASSERT_TRUE(a && b && c);
+    b = {};
+    std::vector<int> seen;
+    cache.forEachHeld([&](Picture& p) { seen.push_back(p.reads); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(AssetCacheTest, AFailedReadIsNotKeptAndWarnsOncePerFile) {
@@ -57,6 +112,12 @@
     EXPECT_EQ(reads, 6);  // a file that appears later is read then
     EXPECT_EQ(log.texts(LogLevel::Warning),
               (std::vector<std::string>{"a.png not found", "b.png not found"}));
+    Reader read;
+    const auto found = cache.get("a.png", read);  // now it is there
+    ASSERT_TRUE(found);
+    EXPECT_EQ(cache.find("a.png"), *found);
+    cache.warnOnce("a.png", "gone again");
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);  // a good read does not bring the warning back
     cache.clear();
     cache.warnOnce("a.png", "again");
     EXPECT_EQ(log.count(LogLevel::Warning), 3);
@@ -65,8 +126,7 @@
 // Each loader goes through its cache: a missing file is one warning however often it is asked
 // for, until the cache is cleared.
 TEST(AssetCacheTest, EveryLoaderWarnsOnceForAMissingFile) {
-    const std::filesystem::path saved = engine::Assets::root();
-    engine::Assets::setRoot(TIDESPRINT_SOURCE_ASSETS);
+    const RootScope root(TIDESPRINT_SOURCE_ASSETS);
     struct Case {
         const char* path;
         std::function<bool(const std::string&)> load;  // true when it loaded
@@ -92,7 +152,6 @@
         EXPECT_EQ(log.count(LogLevel::Warning), 2);
         c.clear();
     }
-    engine::Assets::setRoot(saved);
 }
 
 }  // namespace
